The quad list in the bare SDL program is split across two parallel arrays, linked only by a shared index, although each input line describes one quad. Keep each quad's data together, so reading and drawing cannot drift apart. What is drawn must not change.

Each line of the input file describes one quad with five values: x, y, w, h and opaque. The program splits them on reading, so the first four go into quads[n] and the fifth into opaque[n]. The draw loop then joins them again by indexing both arrays with i. Nothing in the types says that the two arrays belong together or must have the same length. Anyone who adds a field, sorts the list or skips an entry has to remember to treat both arrays alike.

I want one record type, Quad, that holds an SDL_FRect and the opaque flag, and a single static array of it. Keeping the SDL_FRect whole matters, because SDL_RenderCopyF takes a pointer to one, so the draw loop can pass the member's address without copying anything. I also consider storing the SDL_BlendMode instead of the flag, which would remove the conditional from the loop. However, that needs a temporary and a conversion while reading, and it changes the work done per frame in a program that serves as a CPU baseline. I therefore leave the choice of blend mode where it is.

For the line "10 20 64 64 1", the present code stores {10, 20, 64, 64} in quads[0] and 1 in opaque[0]. The new code stores the same values in quads[0].rect and quads[0].opaque. In both cases the quad is drawn with SDL_BLENDMODE_NONE at that rectangle, and a last value of 0 still selects SDL_BLENDMODE_BLEND.

The end of the input needs the same care as before. For a truncated line such as "5 5 10", fscanf returns 3, so the loop stops without advancing n. The partly filled record is then never drawn, because the draw loop runs only while i is less than n. The MAX_QUADS bound is still tested before fscanf writes anything. A check should feed in one opaque quad, one blended quad and a truncated last line, and confirm that exactly two quads are drawn, in file order and with the right blend modes.

@@ -8,16 +8,21 @@
 
 #define MAX_QUADS 20000
 
+/* One line of the file. */
+typedef struct {
+    SDL_FRect rect;
+    int opaque;
+} Quad;
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    static SDL_FRect quads[MAX_QUADS];
-    static int opaque[MAX_QUADS];
+    static Quad quads[MAX_QUADS];
     int n = 0;
     FILE* f = fopen(argv[1], "r");
     if (!f) return 2;
     while (n < MAX_QUADS &&
-           fscanf(f, "%f %f %f %f %d", &quads[n].x, &quads[n].y, &quads[n].w, &quads[n].h,
-                  &opaque[n]) == 5)
+           fscanf(f, "%f %f %f %f %d", &quads[n].rect.x, &quads[n].rect.y, &quads[n].rect.w,
+                  &quads[n].rect.h, &quads[n].opaque) == 5)
         ++n;
     fclose(f);
     int w = argc > 2 ? atoi(argv[2]) : 450, h = argc > 3 ? atoi(argv[3]) : 800;
@@ -57,8 +62,9 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < n; ++i) {
-            SDL_SetTextureBlendMode(tex, opaque[i] ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_RenderCopyF(r, tex, NULL, &quads[i]);
+            const Quad* q = &quads[i];
+            SDL_SetTextureBlendMode(tex, q->opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_RenderCopyF(r, tex, NULL, &q->rect);
         }
         SDL_RenderPresent(r);
         next += freq / 60;
